Remove the repetition from the scroll bar mouse tests. Whether a press is still under way is spelled out from the drag and the repeat timer in three test functions, once as an "either" check and once as a pair of negated checks. The thumb's pixel and the skin colour it must match are worked out separately in `looks` and `focusShows`, and `looks` buries its comparisons under drawing code. Each of these should be stated in one place, so that the tests cannot drift apart and read as what they check. What is checked must stay as strict as today.

The tests about the end of a press all depend on one fact: whether the bar still acts on that press. `releaseEndsThePress`, `losingTheMouse` and `leaving` each derive it by hand. After pressing they verify `m_bar->Dragging() || tMove()->isActive()`, and after the press should have ended they verify `!m_bar->Dragging()` and `!tMove()->isActive()` in two statements. The first form occurs four times and the second form three times, because `leaving` checks the first form for both of its presses and the second form only for the second press.

The two forms are exact negations of each other, but a reader has to work that out each time. If the bar ever gets a third way of acting on a press, seven places have to change together. A place that is forgotten does not fail; it simply checks less than its neighbours. That is the main reason to give the condition one definition.

The drawing tests have the same problem. `looks` samples the thumb at x 12, 20 pixels past `thumbStart()`, and compares it with row 0 of the `vsepbg` picture in the expected state. `focusShows` does the same at x 3 through two local lambdas, `border` and `expected`. Only the column and the source of the grab differ, yet the offset of 20, the role and the row are written in both.

In addition, `looks` contains the code that builds the expected colour of an arrow: an 18 by 18 image, a painter, the `vspace` plate, the arrow picture and the read at (4, 5). It sits between the grab and the three comparisons that the test is about. Moving it next to the thumb's expected colour puts everything that the tests expect from the skin together, and `looks` can then be read as near arrow, far arrow and thumb.

I put these as private members in the test class, not in the shared `ScrollMouseStage`. The thumb's colours need `ScrollSkin` and the arrow needs `QPainter`, which the stage does not otherwise require, and the aim is only to tidy these tests. They go into a plain `private:` section after the slots, because a function declared under `private Q_SLOTS:` would be registered as a slot, and Qt Test would take one without parameters or a return value for a test function.

The press condition becomes `pressGoesOn()`, a `bool` that the tests pass to `QVERIFY` themselves. The alternative is a helper that contains the `QVERIFY` calls, but a failing `QVERIFY` only returns from the function it stands in. The test would carry on after the failure, and the reported line would be the one in the helper. Returning values keeps every macro in the test function, so a failure still stops the test at the right line. For the same reason the pixel helpers return a `QRgb` and leave `QCOMPARE` to the caller.

Strictness does not change, which a few values show. Suppose a release leaves the repeat timer running, so `Dragging()` is false and `isActive()` is true. Today `!m_bar->Dragging()` passes and `!tMove()->isActive()` fails. With the shared condition, `pressGoesOn()` is false or true, which is true, so `QVERIFY(!pressGoesOn())` fails as well. If both are false, the two present checks pass and so does the single one. A drag that is left over fails in both versions too.

There is one small cost. When the combined check fails, the message no longer says whether the drag or the timer was left over. I accept that, since the tests run on data rows that probably name an arrow or the track, which tells which of the two the press had started. Tests that care about only one of the two, such as whether an arrow press starts the timer, probably should keep asking for exactly that, so I leave them as they are.

For the thumb, I split the sampled side from the expected side. `thumbPixel()` takes a picture and a column, and `skinThumbPixel()` takes a state and a column. Taking the picture as a parameter matters: `looks` grabs the bar once and reads three pixels from that one image, whereas `focusShows` needs a fresh grab for each comparison because the focus changes in between. If `thumbStart()` returns 18, `looks` reads (12, 38) and `focusShows` reads (3, 38), both now and afterwards, and the expected pixels remain (12, 0) and (3, 0) of `vsepbg`.

The arrow colour needs a little care, because the present lambda draws into one image shared by both calls. In `skinArrowPixel()` each call has its own image. The plate is painted first in every call, so the result has no reason to depend on what an earlier call left behind, and the first call today already starts from an unfilled image. The painter is declared after the image and is therefore destroyed before it. The far arrow is still sampled at `barLength - 18 + 5`, which is 357 for a `barLength` of 370, and is matched with the same offset (4, 5) in the drawn arrow.

The skin itself is not a concern. `looks` holds a `shared_ptr` from `ScrollSkin::forRatio(1)` through its comparisons today, while `focusShows` asks for it each time. `forRatio` hands the same skin to all who ask for the same ratio, so asking again inside the helpers gives the same pictures. `skinArrowPixel()` keeps the pointer in a local variable because it needs two pictures from it.

No new test is called for, because the existing rows are what pins the behaviour down. What must hold is that each press is still verified to be under way before something ends it; otherwise a press that never began would pass as one that ended. All four of those checks stay, including the one in `leaving` after the first leave, where the press has to survive. The three comparisons in `focusShows` also stay in their order: normal, focused and normal again.

@@ -41,6 +41,34 @@
     void looks();
     void leavingEndsTheHover();
     void focusShows();
+
+  private:
+    // A press goes on while the thumb follows the pointer or the repeat timer runs.
+    bool pressGoesOn() const { return m_bar->Dragging() || tMove()->isActive(); }
+
+    // The thumb in a picture of the vertical bar, 20 pixels past its start and at x `across`.
+    QRgb thumbPixel(const QImage& picture, int across) const
+    {
+        return picture.pixel(across, thumbStart() + 20);
+    }
+
+    // What thumbPixel has to find in the given state: the first row of the vsepbg picture.
+    static QRgb skinThumbPixel(SkinState state, int across)
+    {
+        return ScrollSkin::forRatio(1)->picture(SkinRole::vsepbg, state).toImage().pixel(across, 0);
+    }
+
+    // Draws the vspace plate and then the arrow picture into an 18 by 18 image and reads pixel
+    // (4, 5), which is on the plate of the arrow, beside its stroke.
+    static QRgb skinArrowPixel(SkinRole role, SkinState state)
+    {
+        const std::shared_ptr<ScrollSkin> skin = ScrollSkin::forRatio(1);
+        QImage arrow(18, 18, QImage::Format_RGB32);
+        QPainter painter(&arrow);
+        painter.drawPixmap(0, 0, skin->picture(SkinRole::vspace));
+        painter.drawPixmap(0, 0, skin->picture(role, state));
+        return arrow.pixel(4, 5);
+    }
 };
 
 // For both alight values, pixels 0 to 17 are the near arrow and 352 to 369 the far arrow. The near
@@ -132,12 +160,11 @@
     QFETCH(Qt::MouseButton, button);
     make(1, 100);
     press(along);
-    QVERIFY(m_bar->Dragging() || tMove()->isActive());
+    QVERIFY(pressGoesOn());
     if (button != Qt::LeftButton)
         press(along, button);
     release(along, button);
-    QVERIFY(!m_bar->Dragging());
-    QVERIFY(!tMove()->isActive());
+    QVERIFY(!pressGoesOn());
 }
 
 // Each of the five ways the bar can lose the pointer is tried on an arrow press and on a track
@@ -159,7 +186,7 @@
     QFETCH(QString, how);
     make(1, 100);
     press(along);
-    QVERIFY(m_bar->Dragging() || tMove()->isActive());
+    QVERIFY(pressGoesOn());
     QWidget other;
     if (how == QLatin1String("hidden")) {
         m_bar->hide();
@@ -177,8 +204,7 @@
         send(QEvent::MouseMove, along, Qt::NoButton);
     }
     // Every way must end both the drag and the repeat.
-    QVERIFY(!m_bar->Dragging());
-    QVERIFY(!tMove()->isActive());
+    QVERIFY(!pressGoesOn());
 }
 
 void TestScrollBarMouse::leaving_data()
@@ -200,7 +226,7 @@
     press(along);
     // A Leave while the button is known to be down keeps the press going.
     leave();
-    QVERIFY(m_bar->Dragging() || tMove()->isActive());
+    QVERIFY(pressGoesOn());
     release(along);
 
     // This press is sent straight to the bar rather than through the window system, so the
@@ -210,10 +236,9 @@
     QMouseEvent unseen(QEvent::MouseButtonPress, position, m_bar->mapToGlobal(position), Qt::LeftButton,
                        Qt::LeftButton, {});
     QCoreApplication::sendEvent(m_bar, &unseen);
-    QVERIFY(m_bar->Dragging() || tMove()->isActive());
+    QVERIFY(pressGoesOn());
     leave();
-    QVERIFY(!m_bar->Dragging());
-    QVERIFY(!tMove()->isActive());
+    QVERIFY(!pressGoesOn());
 }
 
 // A menu popping up takes the mouse from the bar, and QTRY_VERIFY waits until the shown popup has
@@ -313,25 +338,11 @@
     // shown() gives the bar as drawn. Each part's pixel is compared with a pixel drawn from the
     // same skin pictures in the expected state.
     const QImage picture = shown();
-    std::shared_ptr<ScrollSkin> skin = ScrollSkin::forRatio(1);
-    // On the plate of an arrow, beside its stroke.
-    QImage arrow(18, 18, QImage::Format_RGB32);
-    // Draws the vspace plate and then the arrow picture into the 18 by 18 image and reads pixel
-    // (4, 5), the same offset at which each arrow of the bar is sampled.
-    const auto colorOfArrow = [&](SkinRole role, SkinState state) {
-        QPainter painter(&arrow);
-        painter.drawPixmap(0, 0, skin->picture(SkinRole::vspace));
-        painter.drawPixmap(0, 0, skin->picture(role, state));
-        return arrow.pixel(4, 5);
-    };
-    QCOMPARE(picture.pixel(4, 5), colorOfArrow(SkinRole::varrowtop, nearArrow));
+    QCOMPARE(picture.pixel(4, 5), skinArrowPixel(SkinRole::varrowtop, nearArrow));
     // The far arrow's square starts 18 pixels before the bar's end, so its sample sits at the same
     // offset from there.
-    QCOMPARE(picture.pixel(4, barLength - 18 + 5), colorOfArrow(SkinRole::varrowbottom, farArrow));
-    // The thumb is sampled 20 pixels past its start at x 12 and matched with the first row of the
-    // vsepbg picture for the expected state.
-    QCOMPARE(picture.pixel(12, thumbStart() + 20),
-             skin->picture(SkinRole::vsepbg, thumb).toImage().pixel(12, 0));
+    QCOMPARE(picture.pixel(4, barLength - 18 + 5), skinArrowPixel(SkinRole::varrowbottom, farArrow));
+    QCOMPARE(thumbPixel(picture, 12), skinThumbPixel(thumb, 12));
 }
 
 // Hovering the near arrow changes the picture. Moving the window's pointer to (395, 395) must
@@ -353,15 +364,11 @@
     m_bar->setFocusPolicy(Qt::StrongFocus);
     make(1, 50);
     m_bar->clearFocus();
-    const auto border = [this] { return shown().pixel(3, thumbStart() + 20); };
-    const auto expected = [](SkinState state) {
-        return ScrollSkin::forRatio(1)->picture(SkinRole::vsepbg, state).toImage().pixel(3, 0);
-    };
-    QCOMPARE(border(), expected(SkinState::Normal));
+    QCOMPARE(thumbPixel(shown(), 3), skinThumbPixel(SkinState::Normal, 3));
     m_bar->setFocus();
-    QCOMPARE(border(), expected(SkinState::Focused));
+    QCOMPARE(thumbPixel(shown(), 3), skinThumbPixel(SkinState::Focused, 3));
     m_bar->clearFocus();
-    QCOMPARE(border(), expected(SkinState::Normal));
+    QCOMPARE(thumbPixel(shown(), 3), skinThumbPixel(SkinState::Normal, 3));
 }
 
 QTEST_MAIN(TestScrollBarMouse)
